The settings tests check only a few samples, so some mistakes would go unnoticed. For the language reader, cover one key used in two sections and files that cannot be read, and check that setting an empty language path does not block the first real file. For colour texts, cover a non-numeric second or third part and a leading zero. Style values should be read from a real INI file, and the lookup with an unknown folder should be checked on every run. Finally, each of the chooser's twenty layout buttons should report its own kind and index and close the panel.

These tests look at three small readers and choosers, and in several spots they stop at the first example that works. The clearest one is the layout chooser. The recorded choices are compared with `{0, 5}` and `{1, 0}`, so one normal button and one custom button are pinned down. If two other buttons were swapped, or if a custom button reported the index of its neighbour, both comparisons would still hold.

The style side has a different weakness. The check that `StyleSettings::ReadValue` returns `QVariant()` for an empty folder sits in a nested block, next to the expectations that `BarHeight` is 0 and that `GetIconPath("up")` is `"/"`. Those two depend on there being no resource folders beside the program. `ReadValue`, however, is static and gets its folder as an argument, so its answer for an empty folder does not depend on that. On a machine that has the folders, the check is probably skipped for no good reason. I move it to a place where it always runs, with the same arguments and the same expected value.

An empty result also says little by itself, because a `ReadValue` that always returned nothing would satisfy it. The new case therefore writes two INI files into a temporary folder. Both have a `PTZ/up` key, and the first also has an `up` key under `Bar`. Looking up `PTZ/up` in `IconSetting.Conf` has to give `ptz_up.png`, `Bar/up` in the same file `bar_up.png`, and `PTZ/up` in `Other.Conf` `other_up.png`. A mistake in the file name or in the section then shows up as a wrong text. I compare through `toString()`, because what matters is the stored text and not which variant type carries it.

For a key that the file lacks, and for a file that does not exist, I expect an empty text and do not insist on an invalid variant. The header promises no value when the folder is unknown, and it says nothing that precise about a missing key. The stricter comparison with `QVariant()` stays reserved for the unknown folder, where it already holds today.

The colour table already states its rules in the comment above it: a missing third part repeats the second, and a part that is not a number becomes 0. The only non-numeric example is `"x:5:6"`, which tries the rule on the red part alone. With `"10:x:30"` the result should be 10, 0, 30, and with `"10:20:x"` it should be 10, 20, 0, both with the alpha of 77 kept. The last example also separates a bad third part from a missing one, since `"10:20"` gives 20 for blue and `"10:20:x"` gives 0.

I add `"0:20:30"` to the same table because an empty first part leaves the colour untouched, and a parser could easily confuse "empty" with "zero". The expected colour is 0, 20, 30 with alpha 77, not the start colour. All three inputs fit the existing loop, so a separate test for them would only repeat the setup.

The language reader stores its values under the full key, section and name together. The way to test that is to put the same name in two sections. With `Language=en` under `Info` and `Language=Sprache` under `String`, a reader that dropped the section would end up with a single `Language` entry. The new case expects both values, a total of three entries, and no `String/Version`, because `Version` stands only under `Info`. `CIniFile::Parse` is exposed for exactly this kind of test, so I check the map directly and then confirm that a file with the same text gives the same count and values.

A path to a missing file and an empty path should both give a reader with a count of 0, which the class promises in its header. Checking the count is stronger than looking up one key, since it rules out any stray entry. I leave out text before the first section and other malformed input, because I have no stated rule to base an expectation on.

The process-wide language path needs more care, because the first file that is set stays in force. `tessela::SetLanguagePath` documents that the first non-empty path wins, yet that word "non-empty" needs a check of its own. I call it with an empty `QString` just before `en.ini` is set and expect `GetString` to return the key still. The later expectation of `"Later line wins"` then proves that the empty call did not take the slot. This has to happen at that point in the existing test, because once a real file is in force the empty call proves nothing.

For the chooser I add a test of its own that walks both kinds and all ten indices. It shows the panel before each click, checks that it is visible, clicks, and checks that it has closed and that exactly one signal arrived. Taking the signal out of the spy each time keeps the count at 1, so a button that fires twice fails at its own position. For example, custom button 7 has to yield `{1, 7}`, a choice that the present comparisons never look at. I leave the edit button alone, since it opens the layout editor and that is probably a matter for other tests.

The existing chooser test keeps its two comparisons and its icon check. It also clicks a button on a panel that is already hidden, a situation the loop deliberately avoids by showing the panel again. The program's behaviour does not change, and the new expectations rest on the header comments and on the results the tests already rely on.

@@ -14,6 +14,29 @@
 
 #include <gtest/gtest.h>
 
+TEST(LanguageFile, AKeyBelongsToItsSection)
+{
+    // Language stands in both sections, and each section has to keep its own value.
+    const QString text = "[Info]\nLanguage=en\nVersion=3\n[String]\nLanguage=Sprache\n";
+    const QMap<QString, QString> values = CIniFile::Parse(text);
+    EXPECT_EQ(values.size(), 3);
+    EXPECT_EQ(values.value("Info/Language"), "en");
+    EXPECT_EQ(values.value("String/Language"), "Sprache");
+    EXPECT_FALSE(values.contains("String/Version"));
+
+    // A file gives the same entries as its text.
+    TempQtFolder folder;
+    folder.Write("sections.ini", text.toUtf8());
+    const CIniFile reader(folder.Path("sections.ini"));
+    EXPECT_EQ(reader.Count(), values.size());
+    for (const QString& key : values.keys())
+        EXPECT_EQ(reader.GetValue(key), values.value(key)) << key.toStdString();
+
+    // Nothing to read gives no entries at all.
+    EXPECT_EQ(CIniFile(folder.Path("missing.ini")).Count(), 0);
+    EXPECT_EQ(CIniFile(QString()).Count(), 0);
+}
+
 TEST(LanguageFile, TextsByKeyAndTheFirstFileStays)
 {
     TempQtFolder folder;
@@ -29,6 +52,9 @@
 
     // Without a language file the key itself is the text. The first file set stays in force, so
     // this check has to run before any call that sets one.
+    EXPECT_EQ(tessela::GetString("Tessela.Only here"), "Tessela.Only here");
+    // An empty path does not count as the first file, so en.ini below still takes effect.
+    tessela::SetLanguagePath(QString());
     EXPECT_EQ(tessela::GetString("Tessela.Only here"), "Tessela.Only here");
     CTessela::SetLanguageFile(folder.Path("en.ini"));
     CTessela::SetLanguageFile(folder.Path("other.ini"));
@@ -55,7 +81,10 @@
     // the colour untouched, a missing third part repeats the second (10:20 gives 10, 20, 20), and
     // a part that is not a number becomes 0.
     for (const Case& c : {Case{"10:20:30", QColor(10, 20, 30, 77)}, Case{":20:30", start}, Case{"", start},
-                          Case{"10:20", QColor(10, 20, 20, 77)}, Case{"x:5:6", QColor(0, 5, 6, 77)}}) {
+                          Case{"10:20", QColor(10, 20, 20, 77)}, Case{"x:5:6", QColor(0, 5, 6, 77)},
+                          Case{"10:x:30", QColor(10, 0, 30, 77)}, Case{"10:20:x", QColor(10, 20, 0, 77)},
+                          // A leading zero is a value, unlike an empty first part.
+                          Case{"0:20:30", QColor(0, 20, 30, 77)}}) {
         QColor colour = start;
         StyleSettings::ParseColour(c.text, colour);
         EXPECT_EQ(colour, c.expected) << c.text;
@@ -75,12 +104,31 @@
         // The load replaces the starting height of 28 with 0 when there is no folder to read from.
         EXPECT_EQ(settings->BarHeight, 0);
         EXPECT_EQ(settings->GetIconPath("up"), "/");
-        EXPECT_EQ(StyleSettings::ReadValue(QString(), "IconSetting.Conf", "PTZ/up"), QVariant());
     }
     // Drops the instance changed above, so the next GetInstance starts again from 28. The settings
     // pointer is not used after this.
     StyleSettings::ReleaseInstance();
     EXPECT_EQ(StyleSettings::GetInstance()->BarHeight, 28);
+}
+
+TEST(StyleSettingsValues, ValuesComeFromTheNamedFileAndSection)
+{
+    TempQtFolder folder;
+    folder.Write("IconSetting.Conf", "[PTZ]\nup=ptz_up.png\n[Bar]\nup=bar_up.png\n");
+    folder.Write("Other.Conf", "[PTZ]\nup=other_up.png\n");
+    struct Case {
+        const char* fileName;
+        const char* key;
+        const char* expected;
+    };
+    // The last two name a key the file lacks and a file that does not exist.
+    for (const Case& c : {Case{"IconSetting.Conf", "PTZ/up", "ptz_up.png"}, Case{"IconSetting.Conf", "Bar/up", "bar_up.png"},
+                          Case{"Other.Conf", "PTZ/up", "other_up.png"}, Case{"Other.Conf", "Bar/up", ""},
+                          Case{"None.Conf", "PTZ/up", ""}})
+        EXPECT_EQ(StyleSettings::ReadValue(folder.Base(), c.fileName, c.key).toString(), c.expected)
+            << c.fileName << " " << c.key;
+    // An unknown folder gives no value, whether or not the program has resource folders beside it.
+    EXPECT_EQ(StyleSettings::ReadValue(QString(), "IconSetting.Conf", "PTZ/up"), QVariant());
 }
 
 TEST(LayoutChooser, AChoiceNamesKindAndIndexAndCloses)
@@ -105,3 +153,22 @@
     EXPECT_EQ(choices[1], (QList<QVariant>{1, 0}));
     EXPECT_FALSE(chooser.NormalButton(0)->icon().isNull());
 }
+
+TEST(LayoutChooser, EachButtonReportsItsOwnLayout)
+{
+    TestTree tree;
+    SplitLayoutManager::GetInstance()->LoadLayouts();
+    CSplitCustomDialog chooser;
+    QSignalSpy choices(&chooser, SIGNAL(sig_btnWndSwidch(int,int)));
+    for (int kind = 0; kind < 2; ++kind) {
+        for (int index = 0; index < 10; ++index) {
+            // Shown anew for each button, so that each click has a visible panel to close.
+            chooser.show();
+            EXPECT_TRUE(chooser.isVisible());
+            (kind == 0 ? chooser.NormalButton(index) : chooser.CustomButton(index))->click();
+            EXPECT_FALSE(chooser.isVisible()) << kind << ":" << index;
+            ASSERT_EQ(choices.count(), 1) << kind << ":" << index;
+            EXPECT_EQ(choices.takeFirst(), (QList<QVariant>{kind, index}));
+        }
+    }
+}
